Running `parlek --help` prints no help: the option is treated as a mistake, and the bare usage line does not say what DIR or LAB mean or that `--version` exists. Please make `--help` explain the arguments on standard output and exit successfully. Like `--version`, it should work without a display and anywhere on the command line. A wrong command line should still get today's usage line and exit status.

The first loop in `main` looks through all of `argv` for one string, `--version`, and its comment says why it runs so early: the answer must come before any window exists, so that it works without a display. `--help` has no such treatment. It reaches the later argument loop, where its leading `-` keeps it from being taken as `labFile`, so it lands in the final `else`. That branch prints `usage: parlek [--dir DIR] [LAB]` to `stderr` and returns 2. On a machine without a display the user probably does not get even that line, because `haveDisplay` is asked before `QApplication` exists.

The usage line is also too thin to serve as help. It does not say that LAB is a lab file loaded at the start, nor which directory is used when `--dir` is absent, and it leaves out `--version`. The default directory is the least obvious of these: `defaultProgramDir` picks the executable's directory when it is writable and not a system directory, and otherwise `$XDG_DATA_HOME/parlek`. I want the help text to say that, since this is where a run keeps its files.

The right place for the new answer is the early loop, beside `--version`. Handling `--help` in the later loop would be a smaller change, but help would then depend on a display, which is exactly what the early loop avoids. The text goes into `printHelp`, so that `main` stays readable. The usage line becomes the constant `kUsage`, used by both `printHelp` and the error branch, so the two cannot drift apart. I keep its wording and its `stderr` destination for errors, because a script may compare them. The help itself goes to `stdout`, since it is the requested output and people pipe it into a pager.

For `parlek --help`, the present code gives at best the usage line on `stderr` and status 2. The new code gives the usage line followed by the descriptions on `stdout`, and status 0. For `parlek --verbose`, the result is the same before and after: the usage line on `stderr` and status 2.

The early loop compares every argument without regard to its neighbours, so `parlek --dir --help` now prints the help, whereas today `--help` is probably taken there as the directory name. `--version` already behaves this way after `--dir`, and a directory with that name can still be given as `./--help`. If both options are present, the first one on the command line wins, because each returns at once. I add no short `-h`, which would only widen the set of words caught like this. A test should run `--help` with no display variables set and check for status 0, the usage line on `stdout` and an empty `stderr`. It should also check that an unknown option still gives status 2 with the unchanged line on `stderr`.

@@ -16,10 +16,36 @@
 #include "ui/main_window.h"
 #include "ui/qt_shell.h"
 
+namespace {
+
+// The whole answer to a wrong command line, and the first line of the help.
+constexpr const char* kUsage = "usage: parlek [--dir DIR] [LAB]\n";
+
+// The answer to --help.
+void printHelp() {
+    std::fputs(kUsage, stdout);
+    std::fputs(
+        "\n"
+        "  LAB          lab file to load once the window is up; it is only read\n"
+        "  --dir DIR    directory for the run's files, created when missing; by default\n"
+        "               the program's own directory when it is writable and not a system\n"
+        "               directory, else $XDG_DATA_HOME/parlek (~/.local/share/parlek)\n"
+        "  --help       print this text and exit\n"
+        "  --version    print the version and exit\n",
+        stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Answered before any window exists, so it works without a display.
+    // Answered before any window exists, so they work without a display.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--version") {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            printHelp();
+            return 0;
+        }
+        if (arg == "--version") {
             std::printf("parlek %s\n", PARLEK_VERSION);
             return 0;
         }
@@ -39,7 +65,7 @@
         } else if (labFile.empty() && !arg.empty() && arg.front() != '-') {
             labFile = arg;
         } else {
-            std::fprintf(stderr, "usage: parlek [--dir DIR] [LAB]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
